Reading a cone penetration block formats the four numbers of each data line back into text just to find where the soil code starts, although ordinary values always fit the columns in front of it. Cutting out the code text costs a temporary string as well. Large projects hold very many such lines, so make reading them cheaper while every line still gives the same record.

ReadDataLine calls KodKolumn once per data line, and KodKolumn starts by calling Numbers, which formats the depth and the three measured values into a new std::string. That string only matters when it is longer than kKodKolumn, meaning that some value was too wide for its column and pushed the code to the right. For ordinary data the text is built, measured and thrown away. This is work on a hot path, because records are read by the million in a large project. The code text adds a smaller cost: substr copies up to 25 characters into a std::string. When further values follow the code, those 25 characters are mostly blanks, and a string of that length probably needs a heap allocation in the usual standard libraries.

The values themselves can answer the width question. The format in Numbers is "%7.3f %6ld %6ld %6ld  ", which gives exactly 30 characters when nothing overflows. An integer from -99999 to 999999 fits in six characters, and a depth from -99 to 999 fits in seven with its three decimals. The line length gives a second cheap answer: the comparison can only succeed when the line is at least as long as the formatted numbers, so a line of 30 characters or fewer always ends up with kKodKolumn.

I keep the formatting and the comparison for the remaining lines instead of computing the exact width. Rounding makes an exact limit for the depth awkward: 999.9996 is written as 1000.000, which takes eight characters. With whole-number limits, a depth just above 999 merely takes the slower path and gets the same answer as today. A NaN depth fails both comparisons and takes that path too. For the code text, a std::string_view into the line is enough, since the line outlives the copy into rec.kod and CopyField has an overload for a view. The cut at a zero byte and the trimming of trailing blanks keep their order.

Take a line with depth 1.250, values 1200, 35 and 12, and the code LE at index 30. Today KodKolumn formats a 30-character string, finds that it is not longer than 30 and returns 30. With the range check it returns 30 without formatting, and rec.kod is LE either way. If the first value is 1234567 instead, the numbers take 31 characters and the code sits at index 31. That value is above 999999, so the formatting and the comparison still run, and the result is 31 as before.

A test should pin the limits: 999999 and 1000000, -99999 and -100000, and depths just below and above 999 and 1000, each with a code behind the numbers. It should also read a line of exactly 30 characters, a code field holding only blanks, which must give an empty code, and a code with a zero byte after some blanks, which must lose both. No signature changes, so callers are unaffected.

@@ -21,6 +21,15 @@
 constexpr std::size_t kKodKolumn = 30;
 constexpr std::size_t kExtraAvstand = 26;
 
+// Whether the numbers of a record surely fit their columns, so that Numbers gives exactly
+// kKodKolumn characters. The depth's limits are whole numbers on the safe side of its rounding;
+// a depth that is not a number is outside them.
+bool RymsIKolumner(const cpttype& rec) {
+  const auto sexTecken = [](int varde) { return varde >= -99999 && varde <= 999999; };
+  return rec.djup >= -99.0f && rec.djup <= 999.0f && sexTecken(rec.matvarde1) &&
+         sexTecken(rec.matvarde2) && sexTecken(rec.matvarde3);
+}
+
 std::string Numbers(const cpttype& rec) {
   return geoproj::Format("%7.3f %6ld %6ld %6ld  ", static_cast<double>(rec.djup),
                          static_cast<long>(rec.matvarde1), static_cast<long>(rec.matvarde2),
@@ -30,6 +39,9 @@
 // Where the code of a line starts: in its column, unless the values are too wide for their
 // columns and the line holds them as they are written, with the code behind them.
 std::size_t KodKolumn(const cpttype& rec, const std::string& line) {
+  // Only a line reaching past the column can hold numbers that are too wide, and the values
+  // mostly tell that they are not, without their digits being written.
+  if (line.size() <= kKodKolumn || RymsIKolumner(rec)) return kKodKolumn;
   const std::string numbers = Numbers(rec);
   if (numbers.size() > kKodKolumn && line.compare(0, numbers.size(), numbers) == 0)
     return numbers.size();
@@ -129,10 +141,12 @@
   const std::size_t kolumn = KodKolumn(rec, line);
   bool tagen = geoproj::SondSiffrorTagna(line, kolumn, n, 0, 4);
   if (line.size() >= kKodKolumn) {
-    std::string kodtext = line.substr(std::min(kolumn, line.size()), sizeof rec.kod - 1);
+    // A view into the line: the code is copied once, into its field.
+    std::string_view kodtext(line);
+    kodtext = kodtext.substr(std::min(kolumn, line.size()), sizeof rec.kod - 1);
     // The code ends at a stray zero byte, as it is written; its blanks before it are trailing.
-    kodtext.resize(std::min(kodtext.size(), kodtext.find('\0')));
-    kodtext.erase(kodtext.find_last_not_of(' ') + 1);
+    kodtext = kodtext.substr(0, kodtext.find('\0'));
+    kodtext = kodtext.substr(0, kodtext.find_last_not_of(' ') + 1);
     geoproj::CopyField(rec.kod, kodtext);
   }
   const std::size_t extraKolumn = kolumn + kExtraAvstand;
